When the game cannot be brought up in the bundle render test, the test carries on regardless: it tries to draw without a renderer, or draws and compares a level that never started. The first real cause is then buried or lost in a crash. The remaining messages are thin as well. Only the first missing picture or shader is named, and a mismatch gives a bare pixel count. The test should stop at the step that failed, say which of the two runs it was in, and describe missing content and differing pixels well enough to start looking. Tolerances stay as they are.

PlayAndDraw prepares one of the two pictures that the test compares. It makes a renderer, boots the game, walks from the menu into a level and returns what Draw gives. Its only check of its own is EXPECT_TRUE(offscreen) << error, which records a failure and continues. If OffscreenRenderer::Create returns nothing, the function still boots the game, plays half a second and calls Draw, which goes through the same null offscreen pointer. The likely outcome is a crash that hides the text in error.

The boot helpers have a related weakness. BootToMenu, BootToMenuFromBundles and StartFromMenu use ASSERT macros, but a fatal assertion returns only from the function that contains it. If the menu never appears, PlayAndDraw still calls StartFromMenu, then Grip, Lift and Draw, and the test body goes on to compare whatever came out. One missing menu therefore turns into several failures, and the later ones say nothing about the cause. StartFromMenu also does not know which run it serves, so a failed assertion there does not say whether the bundled or the built-in game was starting.

I want PlayAndDraw to give up at the first failed step and return an empty Bitmap. An empty picture suits this because Bitmap already has empty(), and a real drawing is 720 by 1280. The alternative is to make the function void with an output parameter, so that it can use ASSERT itself. That would change both calls and lose the const pictures, and the test body would still need to check for failure. Calling HasFatalFailure() after the boot and again after StartFromMenu covers the helpers, while ADD_FAILURE with an early return covers the renderer. A SCOPED_TRACE of name puts level_from_bundles or level_built_in on every failure raised inside the function.

The test body then has to stop on an empty picture, and the position of that check matters for the bundled run. The log sink captures missing by reference, so returning before RemoveLogSink would leave a sink that refers to a dead local. The assertion therefore comes after the sink is removed. I also place it after the check on missing, because a missing template picture or shader may be the very reason the run failed, and those lines should be printed first. For the built-in run the assertion goes directly before the size comparison, which would otherwise report two unequal byte counts instead of saying that no picture was made.

The check on missing prints only missing.front(). If three log lines were collected, two of them are dropped from the report, although the set of names is what tells a lost bundle from a single lost file. Printing the count and the whole vector through testing::PrintToString is enough, and that printer shortens very long containers by itself.

The comparison sums the absolute differences of the three channels and counts a pixel when the sum is above 24. The test fails when the count reaches 720 * 1280 / 200, which is 4608. Suppose a 100 by 60 icon at x 310, y 600 is drawn white instead of the colour 200, 40, 40. Each of its pixels differs by 55 + 215 + 215 = 485, so 6000 pixels count. Today the message gives 6000 against 4608 and the words "pixels that differ". With the bounds and the largest difference tracked, it also gives x 310..409, y 600..659 and 485 of at most 765, which points straight at the icon.

The counting rule has to stay exactly the same. A sum of 24 is still accepted and a sum of 25 still counts, and the limit of 4608 is untouched. The bounds start inverted, but they are printed only when the limit is reached, and by then at least one pixel has set them. The largest difference is taken over all pixels, including those within the tolerance. The coloured-pixel check keeps its threshold of 3000 and gains a sentence explaining what a low count means.

No new test case is needed, since the passing path does the same steps in the same order and every existing check remains. The one new dependency is the algorithm header for std::min and std::max. What remains to be checked is that tear-down copes with a run abandoned halfway; it probably does, because it resets smart pointers and puts the built-in resources back.

@@ -2,6 +2,7 @@
 // resources: pictures, shaders and templates all come out of the bundles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,18 +21,26 @@
 class BundlesRender : public game_render_test::Drawn<testing_support::BundledScreens> {
  public:
   // A level under way behind the play screen, drawn with a renderer of its own.
+  // Stops at the first step that fails, with an empty picture.
   engine::Bitmap PlayAndDraw(const std::string& name, bool fromBundles) {
+    SCOPED_TRACE(name);
     offscreen.reset();
     std::string error;
     offscreen = engine::OffscreenRenderer::Create(kWidth, kHeight, error);
-    EXPECT_TRUE(offscreen) << error;
+    if (!offscreen) {
+      ADD_FAILURE() << "no renderer: " << error;
+      return {};
+    }
     engine::Random::Seed(12345);
     if (fromBundles) {
       BootToMenuFromBundles();
     } else {
       BootToMenu();
     }
+    // A failed assertion in a helper returns from that helper alone.
+    if (HasFatalFailure()) return {};
     StartFromMenu();
+    if (HasFatalFailure()) return {};
     Grip();
     Lift();
     Seconds(0.5);
@@ -55,7 +64,10 @@
     EXPECT_TRUE(vorn::SAssetBundleManager::IsLoadAssetBundle(bundle)) << bundle;
   }
   engine::RemoveLogSink(sink);
-  EXPECT_TRUE(missing.empty()) << missing.front();
+  EXPECT_TRUE(missing.empty()) << missing.size()
+                               << " log lines about missing content: " << testing::PrintToString(missing);
+  // Only now: the sink is gone, and what was missing may be why it failed.
+  ASSERT_FALSE(bundled.empty()) << "the game from bundles was not drawn";
 
   world.reset();
   offscreen.reset();
@@ -66,17 +78,28 @@
   engine::ResourceStore::SetRoot(SINKHOLE_ASSET_DIR);
   const engine::Bitmap builtIn = PlayAndDraw("level_built_in", false);
 
+  ASSERT_FALSE(builtIn.empty()) << "the game from the built-in resources was not drawn";
   ASSERT_EQ(bundled.rgba.size(), builtIn.rgba.size());
-  int differ = 0;
+  int differ = 0, largest = 0;
+  // The box around the pixels that differ.
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Rgb a = At(bundled, x, y), b = At(builtIn, x, y);
-      differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+      const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      largest = std::max(largest, difference);
+      if (difference <= 24) continue;
+      ++differ;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  EXPECT_LT(differ, kWidth * kHeight / 200) << "pixels that differ";
+  EXPECT_LT(differ, kWidth * kHeight / 200)
+      << "pixels that differ, all within x " << left << ".." << right << ", y " << top << ".." << bottom
+      << "; the largest difference is " << largest << " of at most 765";
   // And it is a picture of something, not two equal blank frames.
-  EXPECT_GT(Count(bundled, 0, 0, kWidth, kHeight, [](const Rgb& p) { return p.chroma() > 60; }), 3000);
+  EXPECT_GT(Count(bundled, 0, 0, kWidth, kHeight, [](const Rgb& p) { return p.chroma() > 60; }), 3000)
+      << "coloured pixels: the picture from the bundles is blank or nearly so";
 }
 
 }  // namespace
